The past-hits filter's tests for limits that do not fit 16 bits only try a bad maximum in a single ticked class. A bad minimum, or a bad limit in a later class, should also be shown to leave list and companion untouched, and negative limits need checks right at the range edge and for halves.

The bad-limit check in NothingIsTouchedWithoutListWithBadLimitsOrWithoutBackup makes one run, 5er with minimum "0" and maximum "70000". It expects BadLimit, the "Fehler!" panel and no backup. The minimum is a typed text as well, and a run can tick several classes, yet neither situation is tried. The program's header promises that the limits are checked before anything is touched, so the test should hold the run to that for both fields and for a class that is not the first.

The interesting input is two ticked classes, 5er 0-0 followed by 3er 1-70000. The first class is valid and would delete two rows if its pass were allowed to take effect. With a single ticked class, the present run cannot tell a check of all the limits up front from one made class by class. With the two-class input, a run that checks late can betray itself by a different outcome, a backup left behind or a changed list. The minimum case uses "-40000" with maximum "0", which the limits table already says gives no limit.

I put the three inputs in a small table and loop over them, because the expectations are the same for each. I compare the list and the companion inside the loop, so a failure is reported under the input that caused it. I also clear panel 4 before each run, since otherwise a "Fehler!" left from the previous input would satisfy the check. The result variable stays declared outside the loop, because the backup step after it assigns to r again.

In the limits table, the upper edge is pinned on both sides by "32767" and "32768", but below "-32768" the next value is "-40000". A lower bound that is wrong by one would pass today; "-32769" must give no limit and closes that. The halves are positive only, so I add "-2.5", which gives -2, and "-3.5", which gives -4. Both follow from the stated rule that halves go to the even neighbour, and they would expose rounding that works only above zero. The program itself needs no change.

@@ -161,6 +161,7 @@
     const std::vector<std::pair<std::string, std::optional<int16_t>>> limits = {
         {"2", 2},           {"2.5", 2},  {"3.5", 4},        {"abc", 0},           {"", 0},           {" 7x", 7},
         {"32767", 32767}, {"32768", {}}, {"-32768", -32768}, {"-40000", {}}, {"99999999", {}},
+        {"-32769", {}},   {"-2.5", -2},  {"-3.5", -4},
     };
     for (const auto& [text, expected] : limits)
         EXPECT_EQ(modErfolgteZiehungen::Grenze(text), expected) << text;
@@ -278,11 +279,28 @@
     WriteRows(list, rows);
     const std::string iniBefore = ReadFile(ini);
 
-    // 70000 does not fit a 16-bit limit, and the run must find that before it makes a backup.
-    auto r = run({{0, "0", "70000"}});
-    EXPECT_EQ(r.outcome, Outcome::BadLimit);
-    EXPECT_EQ(panels.text[4], "Fehler!");
-    EXPECT_FALSE(fs::exists(tmp("Liste.qxt.~bak")));
+    // 70000 and -40000 do not fit a 16-bit limit, and the run must find that before it makes a
+    // backup. In the last case the first class is valid and would delete two rows on its own.
+    struct Case {
+        const char* what;
+        std::vector<Setting> settings;
+    };
+    const std::vector<Case> badLimits = {
+        {"maximum", {{0, "0", "70000"}}},
+        {"minimum", {{0, "-40000", "0"}}},
+        {"second class", {{0, "0", "0"}, {2, "1", "70000"}}},
+    };
+    modErfolgteZiehungen::Result r;
+    for (const auto& c : badLimits) {
+        SCOPED_TRACE(c.what);
+        panels.text[4].clear();
+        r = run(c.settings);
+        EXPECT_EQ(r.outcome, Outcome::BadLimit);
+        EXPECT_EQ(panels.text[4], "Fehler!");
+        EXPECT_FALSE(fs::exists(tmp("Liste.qxt.~bak")));
+        EXPECT_EQ(ReadFile(list), Bytes(rows));
+        EXPECT_EQ(ReadFile(ini), iniBefore);
+    }
 
     // an old backup that cannot be removed
     fs::create_directories(tmp("Liste.qxt.~bak/voll"));
